A layout tile gives no hint when something around it is wrong. It accepts a mode it does not know, a picture file that is missing from the resources, or a scale that shrinks the icon to nothing, all without a word. A tile can also be chosen while it still lacks the picture for its mode, or while nobody listens for the choice, and the user just sees a click that does not add up. Please have the tile log warnings for these cases, plus an optional trace of mode changes, scale changes and clicks that is off by default. What the tile shows and emits must stay the same.

The tile has several ways to go wrong that leave no trace. setMode stores whatever integer it gets, setModeIcon builds a resource path without asking whether the file exists, setScale multiplies by whatever factor arrives, and choose emits signal_selected without regard to who is connected. Each failure ends in a tile that looks slightly wrong or a click that does nothing, and the log has nothing to start from.

The mode is the first gap. A value such as 7 has no case of its own in modeName or iconName, so both treat it as the gallery. The tile then looks like a valid gallery tile while mode_7 is its button's object name. That fallback is reasonable for the user, so I keep it, but a developer who passes a wrong number should hear about it. I put the check in setMode and not in modeName or iconName, because those are static functions that know nothing about a tile, and a warning there would repeat on every lookup.

With setMode(7) on a fresh tile, the present lines set m_iMode to 7 and update the names, and nothing is logged. With the new lines the same happens, preceded by the warning: Unknown mode 7 replaces 0 and is shown as "layout_gallery". A second setMode(7) stays quiet, since I only log when the mode differs from m_iMode. The constructor passes the initial mode through setMode as well, and that call is silent for the same reason.

The known modes are 0 to 6 and 10 to 12, and isKnownMode states exactly those two ranges. This is a third place that has to agree with modeName and iconName. I could avoid it by comparing the returned name with the gallery's name, but that would make mode 0 look unknown, or force a special case for it. A short range check is clearer, and I extend the comment in iconName so that whoever adds a mode also thinks of this function.

The second gap is the picture. setModeIcon fills the file name into a style sheet, and a wrong path leaves a frame with no icon in it. QFile::exists understands paths that begin with a colon, so I can check the same resource path before the style sheet is set. The warning names both the mode and the path, which is what one needs to fix the resource list. The style sheet is set regardless, so the behaviour does not depend on the check.

To keep the checked path and the used path from drifting apart, I build both from one helper, iconPath, and iconStyleSheet wraps that path in the text that setModeIcon uses now. For mode 2 the result is still image: url(:/resources/images/layout-operationbar/layout_new_speaker.svg); background: transparent; and no character of it changes. Since the path is now assembled in iconPath, the comment in iconName that credits setModeIcon with it has to name the helper instead.

A related mistake is calling setMode and forgetting setModeIcon, which leaves the old picture under a new name. I cannot warn inside setMode, because at that moment the picture is rightly still the old one; the picker itself calls setMode first and setModeIcon two calls later. The moment of choice is a better point, because by then the tile should be complete. So choose compares the icon's style sheet with the one expected for m_iMode. Two modes that share a picture, such as 3 and 5, do not trigger it, and that is right because the user sees the correct icon.

The scale needs a check on its result more than on its input. setScale(0.01) gives int(1.0) by int(0.56), so the icon is 1 by 0 and cannot be seen. Today that happens silently; with the new lines the icon gets the same size, and a warning reports the scale, the mode and the size. Testing QSize::isEmpty covers zero, negative and very small positive factors with one condition. A scale of 1.5 still gives 150 by 84 and no warning. I do not clamp the value, because that would change what callers get.

The last gap is a choice nobody receives. The tile marks itself before it emits, so its outline turns blue even if signal_selected has no connection, and the user sees a selection that has no effect. isSignalConnected answers this directly, and as a protected QObject member it is available inside the class. For signal_doubliClicked I only record whether it is connected at debug level, because an owner may well have no use for double clicks.

For the trace I want to know which route led to choose, since the left press and the button's clicked signal both end there. sender() returns m_pChoice when the signal made the call, and an ordinary mouse press arrives without a sender. That avoids a parameter on choose, whose declaration is in the header. A press of another button is also traced before the early return, because an ignored click is easily mistaken for a broken one. The trace reports m_bSelected before it is set, so choosing an already selected tile again can be recognised.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines need a logging rule. Plain qDebug would be simpler, but it would write a line for every click. The macros evaluate their arguments only when the level is enabled, so the trace costs very little when it is off. I leave hovering and painting alone, because they would flood the log without explaining any of these failures.

A test can pin the messages with QTest::ignoreMessage: setMode(7) warns once, setMode(5) does not, and setScale(0.01) warns. A left press on a tile without a listener should warn and still leave isSelected() true, while attaching a QSignalSpy to signal_selected should silence that warning and count one emission. A press after setMode(2) without setModeIcon should produce the picture warning. Existing tests that use a bare tile may now print warnings, but the results they check are not affected.

@@ -6,7 +6,10 @@
  */
 #include "views/controls/cwidgetviewmodesub.h"
 
+#include <QFile>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +17,31 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Warnings are on by default. The debug messages trace mode changes, scale changes and clicks; the
+// logging rule "zv.views.viewmodetile.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcViewModeTile, "zv.views.viewmodetile", QtInfoMsg)
+
+// False for the modes that modeName and iconName only turn into the gallery for want of a case.
+bool isKnownMode(int mode)
+{
+    return (mode >= 0 && mode <= 6) || (mode >= 10 && mode <= 12);
+}
+
+QString iconPath(int mode)
+{
+    return QStringLiteral(":/resources/images/layout-operationbar/%1.svg")
+        .arg(CWidgetViewModeSub::iconName(mode));
+}
+
+QString iconStyleSheet(int mode)
+{
+    return QStringLiteral("image: url(%1); background: transparent;").arg(iconPath(mode));
+}
+
+} // namespace
 
 CWidgetViewModeSub::CWidgetViewModeSub(QWidget *parent)
     : QFrame(parent)
@@ -76,8 +104,9 @@
 
 QString CWidgetViewModeSub::iconName(int mode)
 {
-    // The names are file names without ending, which setModeIcon puts into the resource path. The
-    // cases are grouped as in modeName, so keep the two in step.
+    // The names are file names without ending, which iconPath puts into the resource path. The
+    // cases are grouped as in modeName, so keep the two in step, and add a new mode to isKnownMode
+    // as well.
     switch (mode) {
     case 1:
         return QStringLiteral("layout_traditional_speaker");
@@ -101,6 +130,15 @@
 
 void CWidgetViewModeSub::setMode(int mode)
 {
+    if (mode != m_iMode) {
+        // An unknown mode looks like a proper gallery tile, so only the log can tell them apart.
+        if (!isKnownMode(mode)) {
+            qCWarning(lcViewModeTile) << "Unknown mode" << mode << "replaces" << m_iMode
+                                      << "and is shown as" << iconName(mode);
+        } else {
+            qCDebug(lcViewModeTile) << "Mode" << mode << "replaces" << m_iMode;
+        }
+    }
     m_iMode = mode;
     m_pChoice->setObjectName(QStringLiteral("mode_%1").arg(mode));
     m_pChoice->setAccessibleName(modeName(mode));
@@ -115,18 +153,28 @@
 
 void CWidgetViewModeSub::setModeIcon()
 {
-    m_pIcon->setStyleSheet(
-        QStringLiteral("image: url(:/resources/images/layout-operationbar/%1.svg); background: transparent;")
-            .arg(iconName(m_iMode)));
+    // A missing file leaves the frame empty, which does not tell which picture was wanted.
+    const QString path = iconPath(m_iMode);
+    if (!QFile::exists(path))
+        qCWarning(lcViewModeTile) << "Mode" << m_iMode << "has no picture at" << path;
+    m_pIcon->setStyleSheet(iconStyleSheet(m_iMode));
 }
 
 void CWidgetViewModeSub::setScale(double scale)
 {
-    if (!qFuzzyCompare(scale, m_dScale))
+    if (!qFuzzyCompare(scale, m_dScale)) {
+        qCDebug(lcViewModeTile) << "Mode" << m_iMode << "scales from" << m_dScale << "to" << scale;
         m_dScale = scale;
+    }
     // The size is set even when the scale is unchanged, always from the base of 100 by 56, so
     // repeated scaling does not drift: 1.5 gives 150 by 84.
-    m_pIcon->setFixedSize(int(100 * m_dScale), int(56 * m_dScale));
+    const QSize iconSize(int(100 * m_dScale), int(56 * m_dScale));
+    // Small positive scales count too: 0.01 gives 1 by 0, which cannot be seen.
+    if (iconSize.isEmpty()) {
+        qCWarning(lcViewModeTile) << "Scale" << m_dScale << "leaves mode" << m_iMode
+                                  << "with an invisible icon of" << iconSize;
+    }
+    m_pIcon->setFixedSize(iconSize);
 }
 
 void CWidgetViewModeSub::resizeEvent(QResizeEvent *event)
@@ -138,13 +186,28 @@
 
 void CWidgetViewModeSub::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcViewModeTile) << "Mode" << m_iMode << "ignores a press of" << event->button();
         return;
+    }
     choose();
 }
 
 void CWidgetViewModeSub::choose()
 {
+    // sender() is the button when its clicked signal led here; a mouse press comes without one.
+    qCDebug(lcViewModeTile) << "Mode" << m_iMode << "at row" << m_iRow << "column" << m_iColumn
+                            << "is chosen by" << (sender() == m_pChoice ? "button" : "mouse press")
+                            << "and was selected before:" << m_bSelected;
+    // By now setModeIcon should have followed setMode; if not, the user chose by a wrong picture.
+    if (m_pIcon->styleSheet() != iconStyleSheet(m_iMode)) {
+        qCWarning(lcViewModeTile) << "Mode" << m_iMode << "is chosen but setModeIcon has not set"
+                                  << iconPath(m_iMode);
+    }
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CWidgetViewModeSub::signal_selected))) {
+        qCWarning(lcViewModeTile) << "Mode" << m_iMode
+                                  << "is chosen but nothing is connected to signal_selected";
+    }
     // The tile marks itself before emitting, so its outline turns blue even with no listener;
     // clearing the other tiles is left to the owner.
     m_bSelected = true;
@@ -157,6 +220,8 @@
     // Qt delivers the first press of a double click as a normal press, so the tile has already
     // been chosen here. The base handler would treat the second press as another one and is not
     // called.
+    qCDebug(lcViewModeTile) << "Mode" << m_iMode << "is double-clicked, signal_doubliClicked connected:"
+                            << isSignalConnected(QMetaMethod::fromSignal(&CWidgetViewModeSub::signal_doubliClicked));
     emit signal_doubliClicked();
 }
 
